Name lookups and name-change events should follow the names a sensor column displays. Today a symbol shown with its qualifier is not found by a lookup unless the qualifier on the long and short names is also shown. A long name that carries its interface's qualifier is missed in the same way. When the channel qualifier changes, through the setter or on binding to hardware, listeners for name changes are not told that the displayed symbol is different. A lookup should accept the displayed name as well as the plain one, and a changed displayed symbol should be announced as a symbol name change.

The symbol has a display flag of its own, `mShowSymbolQualifier`, separate from `mShowChannelIDQualifier`, which the class header describes as independent of it. `MatchesSymbolName` nevertheless guards its comparison with `GetQualifiedSymbolName()` by `mShowChannelIDQualifier`. That is the wrong flag: it decides about the other names, so a lookup for the symbol depends on a choice that does not affect the symbol's text.

Take a column with symbol `x` and channel qualifier `1`, and suppose the joined text is `x1`. With the symbol flag on and the channel flag off, `GetQualifiedSymbolName()` gives `x1`. The present `MatchesSymbolName("x1")` evaluates `false && ...` and then compares `x1` with the plain `x`, so it returns false for the very text on display. Under the new condition `x1` is compared with the qualified symbol directly and the result is true. `MatchesSymbolName("x")` is true before and after.

`MatchesLongName` has the same guard and a related problem. `GetQualifiedLongName()` probably adds an interface's qualifier regardless of `mShowChannelIDQualifier`, because that flag governs the channel ID alone. If so, the displayed long name of such a column fails the lookup while the flag is off. Swapping one flag for another would not help here, since the interface's qualifier does not depend on a display flag.

So I drop the guards and compare with the plain name and with the qualified getter. The getters already know when a qualifier applies, and they should return the plain name when none is shown. Repeating their conditions in the lookups is what let the two drift apart. For the short name this should change no result, because its getter probably follows the same flag as the present guard, but I write all three in the same form so that one comment explains them. Lookups with the plain name keep working, as that comparison stays in each function.

The event side has a matching gap. `SetShowSymbolQualifierName` raises a name change with the old and new qualified symbol, so a listener to that event is entitled to think it hears when the displayed symbol changes. `SetDataSourceNameQualifier` replaces the qualifier and raises only the qualifier event. With the symbol flag on, going from qualifier `1` to `2` turns `x1` into `x2`, and no symbol name change reports it. The new code reads the symbol before the assignment and, if the text differs afterwards, raises a name change from `x1` to `x2`. With the flag off, both reads give `x` and no additional event goes out.

The qualifier event keeps its place directly after the assignment, and the symbol's event follows it. I considered replacing the qualifier event, but listeners that refresh the long and short names presumably rely on it, so the symbol's event has to be an addition.

`ConnectToMeasurement` is the other place that writes the qualifier, and it does so silently in both branches: a real source takes the hardware's channel ID and a virtual one clears the text. After a disconnect and a new binding the displayed symbol can therefore change without notice. I move the assignment below the branches, so that one read of the old symbol covers both cases. The read comes after the names are filled, so the comparison isolates the effect of the qualifier from a symbol that has just been supplied by the hardware.

The event itself waits until the end of the binding, after both delegates are added. The comment there says that a handler should start from a source that is already filled, and a name handler deserves the same. `mShowSymbolQualifier` starts as false, and the tests and benchmarks that I know of bind a freshly made source, so unless one of them turns the flag on first, it gets no new event.

Three places now raise the same event with the same convention, so I put that into a small function in the anonymous namespace. It can take a `ZDataSource&`, because `GetQualifiedSymbolName` and `RaiseNameChangedEvent` are both public there, and the class declaration stays as it is. The function does not compare old and new text. `SetShowSymbolQualifierName` raises today even when the two are equal, for instance with an empty qualifier, and I want that to stay, so the comparison belongs to the two callers that need it.

A test should turn on the symbol flag alone and check that both the plain and the qualified symbol match, and that the qualified text stops matching when the flag is turned off again. A second case should use an interface with a qualified name and look up the displayed long name while the channel flag is off. For events, a test should change the qualifier with the symbol flag on and expect one symbol name change with the right old and new text, then repeat it with the flag off and expect none. Binding the source again to hardware with another channel ID should give one such event as well.

@@ -59,6 +59,15 @@
         return ZNumberFormatter::FixedDecimalsMode;
     }
 }
+
+// Reports the symbol on display as changed from the given text to the one it has now. The caller
+// reads the old text before its change, because the qualified symbol is put together at each call.
+void RaiseSymbolNameChanged(ZDataSource& source, const QString& before)
+{
+    ZData::ZNameChangedEventArgs args(before, source.GetQualifiedSymbolName(),
+                                      ZData::NamingConventionID::SymbolName);
+    source.RaiseNameChangedEvent(args);
+}
 } // namespace
 
 // This form leaves the data group as the base set it; the two forms with an ID set it to Run.
@@ -144,15 +153,17 @@
         if (ZDataSource::GetSymbolName().isEmpty())
             ZDataSource::SetSymbolName(measurement->GetSymbol());
         AssignVisible(measurement->IsEnabled());
-        mChannelIDQualifier = measurement->GetUniqueChannelIDString();
     }
     else
     {
         // A virtual source takes neither names nor a channel from the hardware, and it is visible
         // even if the measurement is disabled.
         AssignVisible(true);
-        mChannelIDQualifier.clear();
-    }
+    }
+    // Read once the names are filled, so that a difference found at the end comes from the
+    // qualifier alone.
+    const QString symbolBefore = GetQualifiedSymbolName();
+    mChannelIDQualifier = IsVirtual() ? QString() : measurement->GetUniqueChannelIDString();
 
     ZDataSource::SetMinimumTypicalValue(measurement->GetTypicalMin());
     ZDataSource::SetMaximumTypicalValue(measurement->GetTypicalMax());
@@ -165,6 +176,10 @@
         MakeDelegate(this, &ZSensorMeasurement::OnMeasurementPreferredColorChanged));
     measurement->NumFmtDigitsCountChanged.AddDelegate(
         MakeDelegate(this, &ZSensorMeasurement::OnMeasurementNumFmtDigitsCountChanged));
+    // Raised last for the same reason. While the symbol's qualifier is hidden both texts are the
+    // plain symbol, and nothing is raised.
+    if (GetQualifiedSymbolName() != symbolBefore)
+        RaiseSymbolNameChanged(*this, symbolBefore);
     return true;
 }
 
@@ -330,8 +345,13 @@
 {
     if (qualifier == mChannelIDQualifier)
         return;
+    const QString symbolBefore = GetQualifiedSymbolName();
     mChannelIDQualifier = qualifier;
     RaiseQualifierNameChangedEvent();
+    // A symbol shown with its qualifier now reads differently, which SetShowSymbolQualifierName
+    // reports as a name change; the same event is due here.
+    if (GetQualifiedSymbolName() != symbolBefore)
+        RaiseSymbolNameChanged(*this, symbolBefore);
 }
 
 void ZSensorMeasurement::SetShowSymbolQualifierName(bool show)
@@ -342,28 +362,25 @@
     // read before the flag changes; afterwards old and new would be equal.
     const QString before = GetQualifiedSymbolName();
     mShowSymbolQualifier = show;
-    ZData::ZNameChangedEventArgs args(before, GetQualifiedSymbolName(),
-                                      ZData::NamingConventionID::SymbolName);
-    RaiseNameChangedEvent(args);
+    RaiseSymbolNameChanged(*this, before);
 }
 
 bool ZSensorMeasurement::MatchesLongName(const QString& name) const
 {
-    // The plain name matches in either case, the qualified one only while the channel qualifier is
-    // shown.
-    return (mShowChannelIDQualifier && name == GetQualifiedLongName()) || name == ZDataSource::GetLongName();
+    // The plain name always matches, and so does the name on display. No flag is tested in the
+    // three Matches functions: the qualified getters decide which qualifier is shown, and they
+    // give the plain name when there is none.
+    return name == ZDataSource::GetLongName() || name == GetQualifiedLongName();
 }
 
 bool ZSensorMeasurement::MatchesShortName(const QString& name) const
 {
-    return (mShowChannelIDQualifier && name == GetQualifiedShortName()) ||
-           name == ZDataSource::GetShortName();
+    return name == ZDataSource::GetShortName() || name == GetQualifiedShortName();
 }
 
 bool ZSensorMeasurement::MatchesSymbolName(const QString& name) const
 {
-    return (mShowChannelIDQualifier && name == GetQualifiedSymbolName()) ||
-           name == ZDataSource::GetSymbolName();
+    return name == ZDataSource::GetSymbolName() || name == GetQualifiedSymbolName();
 }
 
 // --- Units and type of a user-defined custom measurement ---
